Before the page replaces a project with project_new_fresh, it can only ask project_db_exists, which answers yes or no. A user confirming the replacement is not told which database files will go or how large they are, and a leftover log without a database goes unmentioned. Add a command project_replace_preview that takes the folder's path and reports those file names and their total size, deleting nothing.

The names of the database files that a replacement removes already stand in kDbFilesForReplace: project.db-wal, project.db-shm and project.db, in deletion order. The only question the page can ask about a folder beforehand is project_db_exists, which replies with a bare boolean about project.db. That is thin support for a destructive step, since OpenMode::Fresh closes the open project, deletes the database files and starts empty. A confirmation prompt cannot tell a nearly empty project from a very large one, and it cannot mention a write-ahead log that lies there alone.

I want the answer to come from the same array as the deletion, so that the two lists of names cannot drift apart. Changing the reply of project_db_exists from a boolean to an object would break the page, so a separate command, project_replace_preview, is the compatible choice. Its reply has two members: files, the names in deletion order, and bytes, the sum of their sizes. The helper and its reply record can stay in the anonymous namespace, because only the registered handler needs them and no header has to change.

Take a folder with a project.db of 8192 bytes and a project.db-wal of 4096 bytes. Today project_db_exists answers true and the page learns nothing more. The new command answers {"files":["project.db-wal","project.db"],"bytes":12288}. If the folder holds only the leftover 4096-byte project.db-wal, project_db_exists answers false, while the new command answers {"files":["project.db-wal"],"bytes":4096}. A folder that is missing or has none of the three files gives an empty list and 0, which is a correct preview and not an error.

I use lstat and not stat, because removing a link removes the link itself and leaves its target. A link is therefore listed with its own small size, and a dangling one is still listed. An entry that lstat cannot examine is skipped, which should match how the deletion treats it. The path goes through check_project_path, so a NUL or a relative path is refused with the usual InvalidInput texts. An empty path is tested first and answers NotADirectory, which is probably also what the replacement answers for it. The preview is a snapshot: if the folder's project is open, its log can grow or shrink before the user confirms, so the total is information for the prompt and not a promise.

Tests should pin down both example folders, the order of the names, the empty answer for a missing folder, and the refusal of empty and relative paths. They should also check that the files are still there after the call, and that a link named project.db is counted by its own size. If some test holds the complete list of registered command names, it has to be checked against the new name. The handler needs no AppState, since it reads only the folder, so it takes no project lock and works with no project open.

@@ -28,6 +28,35 @@
 // database could be replayed into it.
 constexpr std::string_view kDbFilesForReplace[] = {"project.db-wal", "project.db-shm",
                                                    "project.db"};
+
+// Reply of project_replace_preview: what replacing the project in a folder would delete.
+struct ReplacePreview {
+  std::vector<std::string> files;  // names within the folder, in deletion order
+  uint64_t bytes = 0;              // their sizes added up
+  void append_json(std::string& out) const {
+    JsonObject o(out);
+    o.field("files", files).field("bytes", bytes);
+    o.close();
+  }
+};
+
+// Only looks, deletes nothing. A folder that is missing or holds none of the files gives an empty
+// list.
+AppResult<ReplacePreview> replace_preview(const std::string& path) {
+  if (path.empty()) return Err(AppError::not_a_directory(path));
+  QV_TRY(check_project_path(path));
+  const std::filesystem::path dir(path);
+  ReplacePreview preview;
+  for (std::string_view name : kDbFilesForReplace) {
+    const std::filesystem::path file = dir / name;
+    struct stat st {};
+    // The entry itself, as in the deletion: a link counts with its own size, not its target's.
+    if (::lstat(file.c_str(), &st) != 0) continue;
+    preview.files.emplace_back(name);
+    preview.bytes += static_cast<uint64_t>(st.st_size);
+  }
+  return preview;
+}
 
 // Follows links, so a link to a folder counts as one; a stat failure of whatever kind answers
 // false.
@@ -264,6 +293,10 @@
     QV_ASSIGN_OR_RETURN(auto path, c.arg<std::string>("path"));
     return reply(project_db_exists(path));
   });
+  d.add_sync("project_replace_preview", [](CommandCall& c) -> Outcome {
+    QV_ASSIGN_OR_RETURN(auto path, c.arg<std::string>("path"));
+    return reply(replace_preview(path));
+  });
   add_data_dir_command(d, "project_recent", recent::load);
 
   add_data_dir_command(d, "onboarding_status", onboarding::status);
